The folder tree reads a folder when its item is expanded and does not notice changes made on disk afterwards. To see a folder that has just been created, the user has to collapse the item and expand it again, which also closes the folders that were open inside it.

Pressing the platform's refresh key (F5 on Windows and Linux) in the tree should bring the selected item up to date if it is open, "Drives" included. Folders open below it should stay open if they still exist. If the selected folder is gone, the selection should move to the nearest item above it that still exists.

The constructor ties reading to two signals. `itemExpanded` calls `ExpandFolderItem`, and `itemCollapsed` calls `DeleteChildItems(i, true)`, which leaves a dummy child so that the item can be expanded again. Nothing in the constructor reacts to a key or to the file system. An expanded item therefore keeps the children it had when it was read, until somebody collapses it.

Suppose `/d/` is expanded and contains `A`, and `A` is expanded too. Another program then creates `/d/B`. Today the tree goes on showing `A` alone. Collapsing and expanding `/d/` does bring up `B`, but the items below `/d/` are thrown away in between, so `A` comes back closed. That is a nuisance in a dialog where the user picks a data folder, because a folder created a moment ago is exactly the one they are looking for.

I considered watching the open folders with a file system watcher. It would need bookkeeping for each open folder, and the tree would change under the user's pointer. An explicit refresh is smaller and predictable. It can also live entirely in the constructor, as an action with a connected lambda, so the class declaration stays as it is. I use `QKeySequence::Refresh` rather than a fixed key, so each platform gets its usual shortcut. The context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus and does not claim F5 for the whole dialog.

The reading itself already exists. `ExpandFolderItem` discards an item's children and lists them anew, and it has its own branch for "Drives", so the refresh can call it for either kind of item. What it cannot do is remember which descendants were open. I have to record that before the call, and I record strings rather than item pointers, because the old items are deleted during the read.

A flat set of open paths looks like the obvious record, but it goes wrong under "Drives". If `/home` is a mount point of its own, it can appear twice: once as a child of "Drives" and once as a folder inside `/`. Both items carry the path `/home/`. If only the one inside `/` is open, a flat set would open both after the refresh. So `SammleOffene` stores the route to each open folder, as the paths of the items from the refreshed one downwards. Here it records the routes `/` and `/`, `/home/`, and the separate mount item stays closed.

The routes are collected parent first, and that order matters when they are replayed. In the example with `A`, the only route is `/d/A/`. After the read, `/d/` has the children `A` and `B`, the route leads to the new `A`, and `Aufklappen` expands and fills it. For a deeper route, the parent has already been filled by the time its child is looked up. If a folder on the route has disappeared, `FindeKind` returns null, the rest of that route is skipped, and the other routes are still replayed.

Looking up a child by a value is also what `SelectPath` does in its loop, except that it compares the displayed text instead of the stored path. Rather than keep two copies of that search, I give `FindeKind` a role parameter and let `SelectPath` call it with `Qt::DisplayRole`. `text(0)` is the display role of column 0, so the comparison is the same, and the first match still wins. A missing part still makes `SelectPath` return false, which callers rely on when they ask for a folder that does not exist.

The selection needs care, because the selected folder may itself have been deleted. Re-reading it would just show an empty folder that no longer exists. So the lambda first climbs from the current item while the item has a parent and its path is empty or does not exist on disk. The empty case covers a selected dummy child, whose folder is then refreshed instead. `setCurrentItem` runs before the read and with signals active, so the current item is never among the deleted children, and any listener hears of a move. A top-level item has nothing above it and stays selected.

If the item reached is collapsed, there is nothing to read, because its next expansion reads the folder anyway. Otherwise the lambda ends with `ZeigeAuswahl`, since replacing the rows can shift the scroll position and that function already brings the selected folder and its subfolders into view.

A test can trigger the tree's action directly, which avoids depending on window focus. It should create a folder inside an expanded, selected one and find it after the refresh, with a previously open sibling still open. It should also delete the selected folder and check that `GetItemPath(currentItem())` gives its parent. A case with two items for the same path would pin down the routes, but it needs a separate mount point on the test machine, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "Qtexte.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -10,12 +11,38 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelfenster {
 
 namespace {
 
 constexpr int k_Pfadrolle = Qt::UserRole;
+
+// The first child with this value in the role, or null.
+QTreeWidgetItem* FindeKind(const QTreeWidgetItem* eltern, int rolle, const QString& wert)
+{
+    for (int i = 0; i < eltern->childCount(); ++i)
+        if (eltern->child(i)->data(0, rolle).toString() == wert)
+            return eltern->child(i);
+    return nullptr;
+}
+
+// Collects the open folders below an item, a folder before those in it. Each
+// is kept as the paths of the items leading to it: its own path alone may
+// belong to two items (a mount point and the same folder inside "/").
+void SammleOffene(const QTreeWidgetItem* item, const QStringList& weg, std::vector<QStringList>& offene)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* kind = item->child(i);
+        if (!kind->isExpanded())
+            continue;
+        QStringList wegKind = weg;
+        wegKind << kind->data(0, k_Pfadrolle).toString();
+        offene.push_back(wegKind);
+        SammleOffene(kind, wegKind, offene);
+    }
+}
 
 std::string MitSchraegstrich(std::string p)
 {
@@ -41,6 +68,40 @@
     setIndentation(16);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { ExpandFolderItem(i); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { DeleteChildItems(i, true); });
+    // the refresh key reads the selected item anew; the folders open below it
+    // stay open as far as they still exist
+    auto* neuLesen = new QAction(this);
+    neuLesen->setShortcuts(QKeySequence::Refresh);
+    neuLesen->setShortcutContext(Qt::WidgetShortcut);
+    addAction(neuLesen);
+    connect(neuLesen, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // a folder that is gone (or a dummy child) leaves the selection to
+        // the nearest item above it
+        while (item->parent()) {
+            const QString pfad = item->data(0, k_Pfadrolle).toString();
+            if (!pfad.isEmpty() && QDir(pfad).exists())
+                break;
+            item = item->parent();
+        }
+        setCurrentItem(item);
+        if (!item->isExpanded())
+            return;
+        std::vector<QStringList> offene;
+        SammleOffene(item, {}, offene);
+        ExpandFolderItem(item);
+        for (const QStringList& weg : offene) {
+            QTreeWidgetItem* ordner = item;
+            for (const QString& pfad : weg)
+                if (ordner)
+                    ordner = FindeKind(ordner, k_Pfadrolle, pfad);
+            if (ordner)
+                Aufklappen(ordner);
+        }
+        ZeigeAuswahl();
+    });
 }
 
 QTreeWidgetItem* CDriveTreeCtrl::AddFolderItem(const std::string& pfad, const QString& text,
@@ -140,10 +201,7 @@
         Aufklappen(aktuell);
         const std::size_t ende = ziel.find('/', anfang);
         const QString teil = DateinameWieQFile(ziel.substr(anfang, ende - anfang));
-        QTreeWidgetItem* gefunden = nullptr;
-        for (int i = 0; i < aktuell->childCount() && !gefunden; ++i)
-            if (aktuell->child(i)->text(0) == teil)
-                gefunden = aktuell->child(i);
+        QTreeWidgetItem* gefunden = FindeKind(aktuell, Qt::DisplayRole, teil);
         if (!gefunden)
             return false;
         aktuell = gefunden;
